When a library scan is cancelled, recordings that were deleted from the folder since the last scan keep their records in the index, so a place lookup can still offer files that are gone. If a cancelled scan's result is still the current one, the vanished files should leave the index. Recordings that are still in the folder but were not reached must keep their records.

Apply forgets vanished files only after a complete scan. It builds kept from result.clips, and it skips forgetOthers when result.cancelled is set, because a cancelled scan holds records only for the part of the folder it got through. That caution is right for kept, but as a result a cancelled scan forgets nothing at all. This matters to the window, which walks the hits of RecordingsHere and looks each path up with ClipOf. Those hits probably come straight from the index, so a leftover record can surface there as a recording that no longer exists.

The missing information is already at hand. Scan receives paths, the full list of recordings it is asked to read, and that list is complete however early the scanner stops. At present Scan moves paths into the scanner and keeps nothing of it. I take a copy first, hold it in a shared_ptr to const so that both lambdas can carry it cheaply, and use it once the result is back on the UI thread. Passing the list to Apply would be the obvious alternative, but Apply is a member declared in the header, and this change should stay within the implementation. The call therefore sits in the posted lambda, just before Apply, whose flush then covers the removals too.

Suppose the index holds a.mp4, b.mp4 and c.mp4 under /cards/trip, c.mp4 has been deleted, and the user cancels after a.mp4 is done. Today result.cancelled is true, forgetOthers is not called, and c.mp4 stays indexed. With the change, forgetOthers gets /cards/trip and the list a.mp4, b.mp4, so c.mp4 goes, while b.mp4 stays even though result.clips lacks it. If the same scan runs to its end, kept is a.mp4 and b.mp4, and c.mp4 is forgotten both today and afterwards.

The folder name needs care, because the index names folders the way the listed paths do, which may differ from the folder argument. Apply takes the name from the first clip, but a scan cancelled before its first clip has none. Taking it from the first listed path works in that case too, and folder remains the fallback for an empty list. A small helper holds this rule for both callers. For a complete scan it yields the same folder as listed, since kept follows result.clips. The new call comes after the scan != m_scans check, so a superseded result still changes nothing. The price is one copy of the path list per scan.

A test should index three clips, delete one, scan the remaining two paths and cancel. It should then check that the deleted clip's record is gone and that both others can still be found. Cancelling before the first clip finishes deserves its own case, because result.clips is empty there. A complete scan of the same two paths should leave the same records.

@@ -11,6 +11,18 @@
 #include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// Drops the index's records of files in the folder that listing does not name. An empty listing
+// gives no path to take the folder from, so folder itself is used then.
+void forgetUnlisted(LibraryIndex& index, const std::string& folder,
+                    const std::vector<std::string>& listing) {
+  // The index names folders as the listing's paths do.
+  index.forgetOthers(listing.empty() ? folder : folderOf(listing.front()), listing);
+}
+
+}  // namespace
 
 CDriveLibrary::CDriveLibrary(Poster post, std::string indexPath)
     : m_post(std::move(post)), m_indexPath(std::move(indexPath)) {}
@@ -33,16 +45,22 @@
   // starts again.
   m_scanner.cancelAndWait();
   const uint64_t scan = ++m_scans;
+  // The whole listing is kept beside the scan: a cancelled scan's result names only the files it
+  // reached.
+  const auto listing = std::make_shared<const std::vector<std::string>>(paths);
   // The scan's result travels to the UI thread inside the posted call.
   m_scanner.start(std::move(paths), *m_index.index,
-                  [this, scan, folder, finished](ScanResult result) {
+                  [this, scan, folder, listing, finished](ScanResult result) {
                     // A shared_ptr lets the posted lambda be copied cheaply, since std::function
                     // needs a copyable callable.
                     auto shared = std::make_shared<ScanResult>(std::move(result));
-                    m_post([this, scan, folder, finished, shared] {
+                    m_post([this, scan, folder, listing, finished, shared] {
                       // Any later Scan has already raised m_scans, so this stale result is
                       // discarded and its finished callback is not run.
                       if (scan != m_scans) return;
+                      // Apply prunes the index only after a complete scan. For a cancelled one
+                      // the listing tells vanished files from those not reached.
+                      if (shared->cancelled) forgetUnlisted(*m_index.index, folder, *listing);
                       Apply(folder, std::move(*shared));
                       if (finished) finished();
                     });
@@ -56,8 +74,8 @@
   std::vector<std::string> kept;
   for (const ClipRecord& clip : result.clips) kept.push_back(clip.key.path);
   // A cancelled scan saw only part of the folder. Pruning against its partial list would drop
-  // files it never reached.
-  if (!result.cancelled) m_index.index->forgetOthers(listed, kept);
+  // files it never reached, so Scan prunes against the whole listing in that case.
+  if (!result.cancelled) forgetUnlisted(*m_index.index, folder, kept);
   m_index.index->flush();
   m_contents.folder = listed;
   m_contents.drives = groupDrives(result.clips);
